In the killed-restore rows of the database start test, any end of the child by signal counts as the intended kill. A restore that aborts on its own before the step can therefore pass as if it had been killed there, and the start is judged on the wrong situation.

A killed row should pass only if the child really reached its step and was killed at it. The test should also confirm, before the start, that a killed restore left a file to clean up and a finished one did not. When the child ends in another way, the failure should say how and why.

The killed rows run this same program a second time as a child. The child restores a backup and raises SIGKILL on itself when the restore reports the step the row names. The parent then looks at one thing only: for a row with a step, `child.exitStatus()` must be `QProcess::CrashExit`. After that it calls `Main()` and judges what the start made of the folder.

The comment beside that comparison says that a row cannot pass without its kill. That holds for a misspelt step name, because the child then ends normally. It does not hold for a child that dies by itself. `QProcess` reports every end by signal as a crash, so a segmentation fault, a failed assertion or an uncaught exception gives the same `CrashExit` as the planned SIGKILL.

Take the row with the step "copied" and suppose the restore aborts while it is still copying pages. Under the present lines, `exitStatus()` is `CrashExit` and the comparison holds. The live database has probably not been touched at that point, so the start finds CHILD-0, OLD-0 and OLD-1, which is the text the test expects when the old database stays. The row is green although "copied" was never reached and the restore itself is broken.

With the new lines, the same child never prints `killed at copied`. The check on `killLine(step)` fails, and its message carries the exit status, the exit code and everything the child printed. For a child that is killed as planned, the output ends with `step copied` followed by `killed at copied`, and the row goes on as before.

The child has to supply this proof, because only it knows why it died. I considered reading the signal number from `child.exitCode()`, but Qt documents that value as valid only after a normal exit. Even a dependable 9 would not name the step, and the system can send SIGKILL too, for instance when memory runs out.

A marker file in the program folder would be another way, but the folder is what the start is tested on. An additional file there would change the situation under test. Standard output leaves the folder alone, and `QProcess` already collects it for the parent.

The output has to leave the process before the kill. Stdout is a pipe here, so stdio buffers it fully, and SIGKILL gives no chance to flush. `tell` therefore calls `std::fflush` after each write. Once the bytes are in the pipe, the parent can still read them after the child is gone.

I let the child print every step it reaches and not only the one it dies at. The test does not compare that trace with anything, since the restore may report flushes and other steps in whatever order suits it. Its use is in the failure message: when a child crashes early, the last `step` line shows how far the restore had come. The line that decides has its own wording, so an ordinary step line cannot be mistaken for it.

The child is also silent about its ordinary failures. If it cannot open the database it returns 3, and if the restore fails it returns 2 and throws away the reason in `error`. In the row without a kill, the parent then shows only a number that differs from 0. I have the child print the prompt texts or the restore's reason before it returns, and I keep both codes as they are.

`addNotes` is a case of its own, because the database calls in it throw `DbError` on failure. Nothing in `restoreChild` catches that, so the exception would end the child with an abort, which is again `CrashExit`. I catch it, print its text and return 4, so a failed setup is an ordinary exit with a reason. Other exceptions may still abort the child. That is acceptable now, because the missing kill line makes a killed row fail and the normal exit is still required of the row without a kill.

There is a second gap on the other side of the child. After the start, the test checks that neither `db.mdb.before-restore` nor `db.mdb.restore` is there, but it does not check that one of them was there before. If the kill had left neither file, both checks would hold without the start having removed anything. I check this between the child's end and `Main()`.

That check accepts either of the two files. The restore first prepares its copy, then keeps the old database, and then swaps, so a kill before the swap may find one or both of them. Demanding both at "copied" would tie the test to whether the step is reported before or after the old file is kept, which this test has no need to fix. After the rename the prepared copy has become `db.mdb`, so only the kept file can satisfy the check, and it is the one that matters there. For the row without a kill the expected value is false, since a successful restore removes the kept file before it returns.

I merge the child's two output channels. Qt's warnings and the text an abort prints go to stderr, and they are what one wants to read next to the last step reached. Each line from `tell` is written in one flush, so I look for the kill line with `contains` and do not rely on its position in the output. The checks on a normal exit and on code 0 stay, joined into one condition whose message now shows both values.

The program itself needs no change, and the rows keep their steps and expected results. What should be pinned down is that a killed row needs both the signal and its own kill line, that a killed restore leaves work for the start, and that a finished one leaves none. The path of the prepared copy is now needed before and after the start, so it gets a small helper next to `kept`, and the existing check after the start uses it too.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 
 using namespace orl;
 
@@ -64,31 +65,72 @@
     return env.path(QStringLiteral("db.mdb.before-restore"));
 }
 
+// The name under which a restore prepares the copy that is to take the database's place.
+QString prepared(const test::TestEnv& env)
+{
+    return env.path(QStringLiteral("db.mdb.restore"));
+}
+
+// Whether a restore left one of its two files beside the database. Once the prepared copy is
+// renamed to db.mdb, only the kept old one can be there.
+bool restoreFilesLeft(const test::TestEnv& env)
+{
+    return QFileInfo::exists(kept(env)) || QFileInfo::exists(prepared(env));
+}
+
+// The line the child prints right before it kills itself. The end by signal alone does not tell
+// this kill from a crash of the restore, so the parent looks for the line of its step.
+QByteArray killLine(const QString& step)
+{
+    return QByteArray("killed at ") + step.toUtf8() + '\n';
+}
+
+// Prints from the child to the parent. Flushed every time, as a killed process loses what stdio
+// still holds in its buffer.
+void tell(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 // The child: the running program with a commit in its log restores the
-// backup and is killed (SIGKILL) when the restore reports the step.
+// backup and is killed (SIGKILL) when the restore reports the step. It
+// prints each step it reaches, the kill, and the reason when it fails.
 int restoreChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ScriptedPrompt prompt;
-    // Exit codes: 3 when the database cannot be opened, 2 when the restore fails, 0 when it
-    // succeeds.
-    if (!conn_access())
+    // Exit codes: 4 when the note cannot be added, 3 when the database cannot be opened, 2 when
+    // the restore fails, 0 when it succeeds.
+    if (!conn_access()) {
+        tell("database not opened: " + prompt.texts().join(QLatin1Char('|')).toUtf8() + '\n');
         return 3;
+    }
     // Committed before the restore begins, so this note must survive wherever the old database
-    // does.
-    addNotes(conn(), QStringLiteral("CHILD"), 1);
+    // does. Uncaught, the exception would abort the child, which is an end by signal as well.
+    try {
+        addNotes(conn(), QStringLiteral("CHILD"), 1);
+    } catch (const DbError& e) {
+        tell("note not added: " + e.text().toUtf8() + '\n');
+        return 4;
+    }
     const QString killAt = QString::fromLocal8Bit(argv[3]);
     // Set before the restore starts, as it is called from within. SIGKILL cannot be caught and
     // runs no destructors, so the files stay exactly as they are at that step.
     setFileStepObserver([killAt](const QString& step, const QString&) {
-        if (step == killAt)
+        tell("step " + step.toUtf8() + '\n');
+        if (step == killAt) {
+            tell(killLine(step));
             ::raise(SIGKILL);
+        }
     });
     QString error;
     // The restore is handed conn_access() as the way to open the database again once the file has
     // been exchanged.
     const bool ok = restoreDatabase(QString::fromLocal8Bit(argv[2]), appPath(QStringLiteral("db.mdb")),
                                     [] { return conn_access(); }, &error);
+    if (!ok)
+        tell("restore failed: " + error.toUtf8() + '\n');
     return ok ? 0 : 2;
 }
 } // namespace
@@ -139,18 +181,33 @@
     conn().close();
 
     QProcess child;
+    // One stream for the child's own lines and for what Qt or an abort writes to stderr, so a
+    // failed check below can show both.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same program again; main() recognizes the first argument and goes to
     // restoreChild() instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore-child"), backup, step});
     QVERIFY2(child.waitForFinished(60000), "the child restore did not end within a minute");
+    const QByteArray told = child.readAll();
+    const QByteArray ended = QStringLiteral("exit status %1, exit code %2, the child printed:\n%3")
+                                 .arg(int(child.exitStatus()))
+                                 .arg(child.exitCode())
+                                 .arg(QString::fromUtf8(told))
+                                 .toUtf8();
     if (step.isEmpty()) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, ended.constData());
     } else {
         // QProcess reports an end by signal as a crash. A step name that the restore never reports
-        // would let the child end normally and fail here, so a row cannot pass without its kill.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // would let the child end normally and fail here.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, ended.constData());
+        // A restore that crashes by itself ends by signal too, but without the line of the kill,
+        // so a row cannot pass without its own kill.
+        QVERIFY2(told.contains(killLine(step)), ended.constData());
     }
+    // A killed restore leaves the start something to remove, a finished one has removed it itself.
+    // Otherwise the checks for these files after the start would hold without the start doing
+    // anything.
+    QCOMPARE(restoreFilesLeft(env), !step.isEmpty());
 
     // The start under test: it meets the folder as the child left it.
     QVERIFY(Main());
@@ -162,7 +219,7 @@
     // backup took its place, just the three NEW ones.
     QCOMPARE(numbers(conn()), restored ? QStringLiteral("NEW-0,NEW-1,NEW-2") : QStringLiteral("CHILD-0,OLD-0,OLD-1"));
     QVERIFY(!QFileInfo::exists(kept(env)));
-    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("db.mdb.restore"))));
+    QVERIFY(!QFileInfo::exists(prepared(env)));
     // All the starts run in this one process, so the window is closed and the lock released before
     // the next row calls Main() again.
     closeLoadingWindow();
